A skin can only list meshes that carry the girth morph. If it also lists a rigid piece, such as a hat, that piece stays at full size while the rest of the body shrinks away at death, and then it disappears in one frame. If the rigid piece comes first in the list, a girth change also starts from the wrong weight, so the body visibly jumps.

Let skins mix both kinds of mesh. Rigid pieces should shrink away together with the body at death, and girth changes should start from the weight the body really shows, whatever the order of the list. Skins whose meshes all have the morph should look as they do now.

The death sequence ends with a tween that takes the girth morph from its current weight to -30 and then hides the meshes. The morph is the only thing that tween drives, through SetMorphWeights. A mesh without blend shapes has nothing for that weight to deform, so it keeps its full size for the whole 0.45 seconds of the tween and then vanishes in one step. For a hat or a rucksack beside a shrinking body, that looks like a mistake.

The second weakness is in FirstMorphWeight. It asks GetBone for a mesh and reads blend shape 0 from it, and the comment above UpdateWeight confirms that the first mesh gives the starting weight for all of them. If that first mesh is rigid, the value is probably 0, because there is no shape to read. Both the girth tween and the vanishing tween take their start from this function, so both would begin at a weight the body does not show.

Take a list with the hat first and a body standing at morph weight 40, and let a change ask for 52. Under the present lines, the start is read from the hat and is probably 0, so the body snaps from 40 to 0 and then climbs to 52. With the new lookup, the hat is passed over because its blend shape count is 0, the body's 40 is returned, and the tween runs from 40 to 52.

For the vanishing, take a body whose morph is at -20 and a hat with a local scale of 2. Half way through the linear tween the body is at -25 now, and the hat is still at 2. Under the new lines, the body is at -25 at that moment as well, and the hat is at 1. At the end the body reaches -30 and the hat reaches 0, just before the completion runs.

I want one tween to drive both effects. A separate scale tween per rigid mesh would be the obvious alternative, but weightTween is the only handle the vanishing has, and the Kill before it matters: a restarted sequence must stop whatever is still writing. Extra tweens would need handles of their own, which means new members, or they would be left running against the new ones. Putting the scaling in the same step callback means that killing weightTween stops everything at once.

The tween therefore has to run over a progress from 0 to 1 instead of over the weight. I could keep the weight as the tweened value and derive the share from it, but that divides by the distance between the starting weight and -30. This distance is zero if the sequence runs again after the morph has already arrived. With a progress value, the morph is glm::mix between the start and -30, which gives exactly -30 at progress 1, and the scale is the starting scale times one minus the progress. It also works when a large penalty leaves the morph below -30, where the weight climbs to -30 while the rigid parts still shrink.

The starting scales must be remembered, because a piece may be authored at any scale. I collect them when the vanishing starts and let the callback own them, so the class needs no new state. Each entry holds a Ref to the mesh and not a raw pointer, because a part could be destroyed during the tween. A Ref then reads as empty and the part is skipped.

If CheckDie runs again while a vanishing is under way, the scales are read afresh at their current size. A hat already at half its scale then continues from half down to zero without growing back. This matches the morph, which also restarts from the weight currently shown. I leave the scale at zero afterwards, just as the morph is left at -30.

What counts as rigid is decided by BlendShapeCount, which also gives 0 for a renderer without a mesh. Such a renderer draws nothing, so scaling its object is harmless, but its stored weight might still be in use. For that reason FirstMorphWeight falls back to GetBone when no listed mesh has the morph, which gives the same value as today for such a skin. With no mesh at all it still returns 0, so the girth tween still runs to its completion. SetMorphWeights itself needs no change.

GetBone must stay the first mesh of the list. The cutter and the girth follower both ask for it, and the existing tests read the morph weight through it, so redefining it as the first morphed mesh would be a wider change than this need calls for. It still has to be checked what the girth follower makes of a rigid first mesh. That question exists already and does not depend on how the tween finds its start.

Scaling acts on the object's transform, so anything parented under a rigid piece shrinks with it. That is acceptable here, since the whole body is on its way out. A rigid piece nested in another rigid piece shrinks faster than its parent, but both still reach zero together. The scale only touches zero on the tween's last step, and the meshes are hidden on completion, so a degenerate transform should probably never be drawn.

Tests should build a skin with one morphed mesh and one mesh without blend shapes, at a scale other than 1. At the middle of the vanishing they should expect half that scale and a morph half way to -30, and both objects inactive at the end. A second case should put the rigid mesh first, start a girth change from a known weight, and check that the morphed mesh does not drop on the first steps. A skin with only morphed meshes should keep its scale throughout and follow the same path to -30.

@@ -4,13 +4,16 @@
  * values such as Power() thus run ahead of what is seen. Death is handled in two steps: the update
  * methods stop the finale and trigger the fall immediately, while CheckDie runs when the tween
  * completes, reports the death, throws the head and shrinks the body away. Both size tweens end in
- * CheckDie, so either size can bring on the death.
+ * CheckDie, so either size can bring on the death. A skin may also list rigid meshes, which have no
+ * girth morph (a hat, a rucksack): a change of girth leaves them as they are, and at death they are
+ * scaled down to nothing while the morph shrinks the rest.
  */
 #include "runner/player.h"
 
 #include <glm/glm.hpp>
 
 #include <optional>
+#include <vector>
 
 #include "core/game_constanst.h"
 #include "platform/anim/animator.h"
@@ -45,6 +48,34 @@
                     engine::Random::Range(-1.0f, 1.0f)};
         if (glm::dot(p, p) <= 1.0f) return p;
     }
+}
+
+// The morph weight at which the vanishing of a dead body ends.
+constexpr float vanishedMorph = -30.0f;
+
+// Blend shape 0 is the girth morph; a mesh without any blend shape is a rigid part of the skin.
+bool HasGirthMorph(const engine::SkinnedMeshRenderer& mesh) {
+    return mesh.BlendShapeCount() > 0;
+}
+
+// A rigid mesh and the local scale it had when the vanishing started.
+struct RigidPart {
+    engine::Ref<engine::SkinnedMeshRenderer> mesh;
+    glm::vec3 scale;
+};
+
+std::vector<RigidPart> RigidParts(const engine::RefList<engine::SkinnedMeshRenderer>& meshes) {
+    std::vector<RigidPart> parts;
+    for (size_t i = 0; i < meshes.size(); ++i)
+        if (engine::SkinnedMeshRenderer* m = meshes[i]; m && !HasGirthMorph(*m))
+            parts.push_back({m, m->transform()->localScale});
+    return parts;
+}
+
+// Sets every part to the given share of its starting scale: 1 is the full size, 0 is nothing.
+void ScaleParts(const std::vector<RigidPart>& parts, float share) {
+    for (const RigidPart& part : parts)
+        if (engine::SkinnedMeshRenderer* m = part.mesh.Get()) m->transform()->localScale = part.scale * share;
 }
 }  // namespace
 
@@ -128,8 +159,9 @@
     }
 }
 
-// The first mesh gives the starting weight for all of them; SetMorphWeights writes one value to
-// every mesh, which keeps them in step.
+// The first mesh with the girth morph gives the starting weight for all of them; SetMorphWeights
+// writes one value to every mesh, which keeps them in step. Rigid meshes have no shape to follow
+// the value and keep their size.
 void Player::UpdateWeight(float newWeight) {
     const float from = FirstMorphWeight();
     weightTween.Kill();
@@ -178,11 +210,18 @@
 
     const float from = FirstMorphWeight();
     // A girth tween still running would write the same morph weights as the vanishing one. The new
-    // tween takes its place in weightTween and runs on to -30, below the -20 of a zero weight,
-    // before the meshes are hidden.
+    // tween takes its place in weightTween and brings the morph to -30, below the -20 of a zero
+    // weight, before the meshes are hidden.
     weightTween.Kill();
+    // Runs over the progress and not over the weight, because the rigid parts need the share of the
+    // way that is done, whatever weight the body starts from. Their scales are read here, so a
+    // second run of the sequence carries on from the size they have by then.
     weightTween =
-        engine::Tweens::Float(from, -30.0f, tweenTime, [this](float value) { SetMorphWeights(value); })
+        engine::Tweens::Float(0.0f, 1.0f, tweenTime,
+                              [this, from, parts = RigidParts(skinnedMeshes)](float progress) {
+                                  SetMorphWeights(glm::mix(from, vanishedMorph, progress));
+                                  ScaleParts(parts, 1.0f - progress);
+                              })
             .SetEase(engine::Ease::Linear)
             .SetTarget(this)
             .OnComplete([this] {
@@ -203,9 +242,14 @@
     return animator.Get();
 }
 
-// Without a mesh the girth tween starts from 0 and still runs, so its completion reaches CheckDie
-// all the same.
+// Rigid meshes are passed over, since they show no girth; a skin may list them in any place. Without
+// a mesh the girth tween starts from 0 and still runs, so its completion reaches CheckDie all the
+// same.
 float Player::FirstMorphWeight() const {
+    for (size_t i = 0; i < skinnedMeshes.size(); ++i)
+        if (const engine::SkinnedMeshRenderer* m = skinnedMeshes[i]; m && HasGirthMorph(*m))
+            return m->GetBlendShapeWeight(0);
+    // No mesh has the morph: the weight stored on the first one, if there is one.
     const engine::SkinnedMeshRenderer* m = GetBone();
     return m ? m->GetBlendShapeWeight(0) : 0.0f;
 }
